The random download test only checks that stored, averaged and discarded sights add up to the number generated. A reader that keeps a spoilt sight and drops a good one therefore still passes. The test should also fail when a sight with an unreadable value is kept, or when a readable sight with a real distance is discarded.

The test compares `osservazioni + mediate + scartate` with `g.battute.size()`. That proves that no sight vanishes, but it says nothing about which sights end up in which group. `Generato` holds only the text and the line range of each sight, so by the time the conversion is checked the test no longer knows which sights had a value that is no number. Two opposite mistakes in one download cancel out in the sum.

Take a download with two sights: P1 has "abc" as its direction, and P2 is sound at 25 m. If a reader stores P1 and lists P2's line as discarded, the present sum is 1 + 0 + 1 = 2, which matches the two generated sights, and the test passes. With the per-sight check, P1 is `guasta` but has no line in `righe_elencate`, so its expectation fails. P2 is sound but has a listed line, so its expectation fails too. A correct reader gives the same sum of 2 and satisfies both expectations.

I keep the drawn `Battuta` next to its line range, in the same order. Searching the text for "abc" would find the spoilt sights, but it would tie the check to the spelling of the bad value and would not give the distance. The range lookup becomes a named lambda, so that the sum and the new loop share one definition of a discarded sight. The sum itself stays, because it still catches a sight that is lost or counted twice.

Both expectations rest on the contract of `Mappatura`: an observation without Hz is discarded, while disagreement between two faces drops nothing. Angle-only sights need care, because they are discarded unless they are backsights, and a face II drawn from one has a distance within centimetres of zero, possibly negative. I make no claim about those and require more than 0.5 m before calling a sight sound. Sights drawn with a distance start at 1 m and their face II copies move by at most 2 cm each, so they stay above that limit. The failure message gives the name and first line of the sight, since a generated download can hold many.

@@ -102,6 +102,7 @@
 struct Generato {
   std::string testo;
   std::vector<std::pair<int, int>> battute;
+  std::vector<Battuta> disegnate;  // the sights themselves, in the same order
 };
 
 int righe_di(const std::string& testo) {
@@ -141,6 +142,7 @@
       const int da = righe_di(g.testo) + 1;
       g.testo += w.battuta(stazione, b);
       g.battute.emplace_back(da, righe_di(g.testo));
+      g.disegnate.push_back(b);
     }
   }
   return g;
@@ -177,13 +179,24 @@
       const int mediate = conteggio(r.note, "- FACCE I E II MEDIATE");
       const std::set<int> righe_elencate = test::righe_scartate_elencate(r);
       // A sight not kept has a line of its among the discarded ones.
-      const auto scartate = std::count_if(
-          g.battute.begin(), g.battute.end(), [&](const auto& b) {
-            const auto i = righe_elencate.lower_bound(b.first);
-            return i != righe_elencate.end() && *i <= b.second;
-          });
+      const auto scartata = [&](const std::pair<int, int>& b) {
+        const auto i = righe_elencate.lower_bound(b.first);
+        return i != righe_elencate.end() && *i <= b.second;
+      };
+      const auto scartate =
+          std::count_if(g.battute.begin(), g.battute.end(), scartata);
       EXPECT_EQ(osservazioni + mediate + scartate,
                 static_cast<long>(g.battute.size()));
+      // And the right ones: a spoilt sight always, a sound one with a
+      // distance never.  Angles only, and a face II drawn from them with a
+      // distance of centimetres, may go either way.
+      for (std::size_t k = 0; k < g.battute.size(); ++k) {
+        const Battuta& b = g.disegnate[k];
+        if (b.guasta || b.sd > 0.5) {
+          EXPECT_EQ(scartata(g.battute[k]), b.guasta)
+              << b.nome << ", riga " << g.battute[k].first;
+        }
+      }
     }
   }
 }
